The lab's progress bar line is spelled out twice when it is drawn, once for the loading state and once for a city, with the same prefix, bar and percentage in both. A change to the common part has to be made in both places or the two states drift apart. The common part should be written in one place, with the displayed text staying exactly as it is.

Today `Draw` computes `share`, builds the row of `#` and `-` marks, reads the wall clock, and then chooses between two `snprintf` calls. Both calls begin with the format `omnibus lab [%s] %3d%%` and two spaces, and both pass `bar.c_str()` and `static_cast<int>(share * 100)`. The states differ only in what follows: the word `loading`, or the city, game hours, level and speed. The repeated prefix is also the hardest part of the format to compare by eye, because the padding and the escaped percent sign must match for the text after the percentage to start in the same column when the first city appears.

I will separate the two concerns. A file-local function next to `Hours` turns a share into the bracketed bar with its percentage, so the marks and the number are derived from the same value in one place. `Draw` then only decides on the status text, which starts as `loading` and is replaced once the record has a city, and joins prefix, bar and status a single time. A private method would also work, but it would need a declaration in the class although the formatting uses no member state, so a free function is the better fit.

I considered streaming the pieces directly into `err_`. Standard error normally flushes after each insertion, so that would split the redraw into more small writes and could make the bar flicker. Building a complete `line` first keeps the present output statement, with `kClearLine` followed by one string. The wall clock reading moves into the city case, since the speed is the only thing that needs it; its guard against a zero wall time stays.

Take a share of 0.5 in city 3 of 5, at level 7, with 7200 game seconds played in 60 wall seconds. The present lines give `omnibus lab [############------------]  50%  city 3/5  2.00 game h  level 7  120x`, and the new lines give the same characters. With no city and a share of 0, both give `omnibus lab [------------------------]   0%  loading`. Truncation also stays as it is: a share of 0.999 fills 23 of the 24 marks and reads 99%, because both casts to `int` move over unchanged.

The buffers need a look, because one buffer of 256 characters becomes two smaller ones. The bar with its brackets and percentage takes 31 characters, so 64 is ample, and 160 leaves plenty of room for the status with any realistic city, level and speed. A test should pin the full text of both states on a string stream, including the double spaces between the fields. The loading case is exact, while the speed depends on the real clock, so for a city the check should stop before that last field.

@@ -21,6 +21,17 @@
 // Returns to the start of the line and erases to its end, so a shorter bar leaves no remains of a
 // longer one.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The bar with its percentage, for a share of the run from 0 to 1. Both are cut and not rounded, so
+// the bar is full only at the end.
+std::string BarText(double share) {
+  const int filled = static_cast<int>(share * kBarWidth);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  char text[64];
+  std::snprintf(text, sizeof text, "[%s] %3d%%", bar.c_str(), static_cast<int>(share * 100));
+  return text;
+}
 
 std::string Hours(double seconds) {
   char text[32];
@@ -73,21 +84,18 @@
   // The further of the two ends leads: 0.5 by city against 3 of 10 hours gives 0.5, or 12 of 24
   // marks.
   const double share = std::clamp(std::max(byCity, now / (hours_ * 3600)), 0.0, 1.0);
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  const double wall = wallSeconds();
-  char line[256];
-  if (record.cities.empty()) {
-    std::snprintf(line, sizeof line, "omnibus lab [%s] %3d%%  loading", bar.c_str(), static_cast<int>(share * 100));
-  } else {
+  std::string status = "loading";
+  if (!record.cities.empty()) {
     const LabCity& city = record.cities.back();
     // Until a city has its first sample, the level it was entered with stands in.
     const int level = city.samples.empty() ? city.arrivalLevel : city.samples.back().level;
-    std::snprintf(line, sizeof line, "omnibus lab [%s] %3d%%  city %d/%d  %s game h  level %d  %.0fx", bar.c_str(),
-                  static_cast<int>(share * 100), city.number, untilCity_, Hours(now).c_str(), level,
-                  wall > 0 ? now / wall : 0.0);
+    const double wall = wallSeconds();
+    char text[160];
+    std::snprintf(text, sizeof text, "city %d/%d  %s game h  level %d  %.0fx", city.number, untilCity_,
+                  Hours(now).c_str(), level, wall > 0 ? now / wall : 0.0);
+    status = text;
   }
+  const std::string line = "omnibus lab " + BarText(share) + "  " + status;
   err_ << kClearLine << line << std::flush;
   barShown_ = true;
 }
